AudioLevelStore sends its change signals while its state is only half changed. When a capture fails, authorizedChanged goes out while running() is still true, so a slot that asks for the microphone again at that moment is ignored, and the store ends up authorized but not measuring. A slot on runningChanged can still read the old levels after measuring has stopped, and a start that fails reports authorized as true and then as false. Slots should read the settled state of each transition, a failed start should send authorizedChanged once, and the signal order should stay.

The store has three observable properties, authorized, running and levels, and several of its transitions change more than one of them. The present code changes them one at a time through setAuthorized and setRunning, and both setters emit as soon as they have assigned. Any slot connected directly therefore runs in the middle of the transition. It sees one property with its new value and the others with their old values.

The failed handler shows the worst effect. It releases the capture, sets deniedNow_ and calls setAuthorized(false), which emits authorizedChanged while running_ is still true. Suppose a slot answers by calling requestAndStart. That call clears deniedNow_, sets authorized_ to true and reaches beginTap, where the first condition finds running_ true and returns. Control then comes back to the failed handler, which calls setRunning(false).

The values after that sequence are authorized_ true, running_ false, deniedNow_ false and capture_ null. The store says that it may measure, yet nothing measures, and the request made in the slot is lost without a trace. With the new handler, running_ is already false and the levels are already zero when authorizedChanged goes out. The same requestAndStart passes the first condition in beginTap, opens a new capture if the device allows it, and leaves running_ true.

The start has a similar weakness. startIfAuthorized emits authorizedChanged first and calls beginTap afterwards, based on authorized_ alone. If a slot on that signal stops the last client, there is no capture to end yet, and the store then opens the microphone for nobody. When the capture is opened before the signal goes out, the same stop finds a capture in end(), resets it and sets running_ to false.

A start that cannot open the device also sends a misleading pair of signals. Today authorized_ becomes true and is announced, then input_->start returns null, and authorized_ becomes false and is announced again. A tile that follows the property would switch away from its button and straight back. I want the caller to set authorized_ silently and let beginTap announce it once the outcome is known, so this case sends a single authorizedChanged with the value false.

The levels have the same problem on a smaller scale. In both the interrupted handler and end(), runningChanged goes out before levels_ is reset. If the newest level is 0.7, a slot on runningChanged reads running() as false and still finds 0.7 at the end of levels(). Under the new code it finds 0 there, because setRunning(false) resets the list before it announces anything. A rest is then one operation, and the two places that need it simply call the setter.

The return from an interruption is the mirror case. The block handler calls setRunning(true) first and pushes the level afterwards, so a slot on runningChanged sees a store that measures but has only zeros. I move that decision into push, which remembers whether running_ was false, sets it, shifts the list and then announces. For a first block of level 0.7 after an interruption, the slot on runningChanged now reads 0.7 as the newest level.

The common rule is to assign every field first and emit last. I put the emitting into a small file-local function, announce, which takes a Changes value with one flag per signal. It can live outside the class because Qt signals are public members, and the class declaration stays as it is. It also fixes the order in one place: authorizedChanged, then runningChanged, then levelsChanged. That is the order in which the failed handler emits today, and the other transitions use a part of it.

I considered simply swapping statements, for example calling setRunning(false) before setAuthorized(false) in the failed handler. That only moves the gap, because the first setter to emit still exposes the old value of the other field, and it would also change the signal order. Blocking signals during the transition is no better, since blocked signals are dropped and I would still have to send them by hand. Queued emission would make the properties and their signals drift apart in time, which callers of a synchronous store do not expect.

I also do not suppress signals whose value has not changed. startIfAuthorized announces authorizedChanged today even when the value is the same, and a tile may use that as its cue to refresh. The early return in beginTap, for a store that already measures or waits for the sound server, therefore has to announce the authorization itself, because its caller no longer does. The same return covers a store without an input_, which still ends up authorized and not running, as it does now.

requestAndStart needs one more bit of ordering. Storing the consent through setBool probably makes the defaults emit valueChanged, and a listener there could ask the store whether it is authorized. I set authorized_ together with deniedNow_ before that write, so both fields already reflect the request by then. The store's own signal still waits for beginTap.

Nested transitions deserve a check. If a slot on authorizedChanged stops or restarts the store, the outer announce continues with its remaining signals afterwards. That can produce an extra runningChanged or levelsChanged, but these signals carry no value, so the slot reads the current properties and gets the right answer. A slot that retries after each denial without any limit can recurse when the device stays unavailable. This is already possible when a start fails, and such a slot has to limit its own retries.

A test should pin down the restart first: with a fake input, let a running capture emit failed, call requestAndStart once from a slot on authorizedChanged, and expect authorized() and running() to be true afterwards. A second case should let start return null and expect exactly one authorizedChanged, with authorized() false inside the slot. A third should stop the last client from the authorizedChanged slot of a start and expect that no capture remains.

For the levels, a test can push one loud block, emit interrupted and check inside a runningChanged slot that every level is 0. It can then emit another loud block and check in the same slot that the newest level is above 0. Tests that only look at the store after a call returns should see the same properties as before, since the final values of these ordinary transitions do not change. Only what a slot sees during a transition, and the number of signals from a failed start, are different.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The properties that one transition of the store has changed.
+struct Changes {
+    bool authorized = false;
+    bool running = false;
+    bool levels = false;
+};
+
+// Sends the signals of one transition. It is called when every field has its new value, so a slot
+// reads the store as it now stands, and a request it makes is not judged by what was before.
+void announce(AudioLevelStore& store, Changes changes)
+{
+    if (changes.authorized)
+        emit store.authorizedChanged();
+    if (changes.running)
+        emit store.runningChanged();
+    if (changes.levels)
+        emit store.levelsChanged();
+}
+
+} // namespace
 
 AudioLevelStore::AudioLevelStore(UserDefaults& defaults, std::shared_ptr<AudioInput> input, QObject* parent)
     : QObject(parent), defaults_(defaults), input_(std::move(input)), levels_(kLevelCount, 0.0)
@@ -36,19 +59,22 @@
 {
     if (client)
         clients_.insert(client);
-    setAuthorized(authorizationStatus() == Authorization::authorized);
-    if (authorized_)
-        beginTap();
+    if (authorizationStatus() != Authorization::authorized) {
+        setAuthorized(false);
+        return;
+    }
+    authorized_ = true;
+    beginTap(); // announces the authorization too
 }
 
 void AudioLevelStore::requestAndStart()
 {
     // The tap on the button is the consent; a device that failed before is tried again.
     deniedNow_ = false;
+    authorized_ = true; // before the consent is stored: the defaults have listeners of their own
     if (!defaults_.boolForKey(kConsentKey))
         defaults_.setBool(kConsentKey, true);
-    setAuthorized(true);
-    beginTap();
+    beginTap(); // announces the authorization too
 }
 
 void AudioLevelStore::stop(const void* client)
@@ -59,10 +85,15 @@
         end();
 }
 
+// The caller has set authorized_ without a signal; it is announced here, once the outcome of the
+// start is known.
 void AudioLevelStore::beginTap()
 {
-    if (running_ || capture_ || !input_)
-        return; // measuring, or waiting for the sound server to come back
+    if (running_ || capture_ || !input_) {
+        // Measuring, waiting for the sound server to come back, or nothing to measure with.
+        announce(*this, {.authorized = true});
+        return;
+    }
     capture_ = input_->start(kBlockFrames);
     if (!capture_) {
         // No input or no server: nothing stays half open, and the tile offers the button again.
@@ -71,57 +102,55 @@
         return;
     }
     connect(capture_.get(), &AudioCapture::block, this, [this](const QList<float>& samples) {
-        if (!running_)
-            setRunning(true); // the sound server is back
         push(level(std::span<const float>(samples.constData(), std::size_t(samples.size()))));
     });
     connect(capture_.get(), &AudioCapture::interrupted, this, [this] {
         // The capture is kept: its blocks come again when the server is back. Until then the
         // tile rests, as when it does not measure.
-        if (running_) {
+        if (running_)
             setRunning(false);
-            levels_ = QList<double>(kLevelCount, 0.0);
-            emit levelsChanged();
-        }
     });
     connect(capture_.get(), &AudioCapture::failed, this, [this] {
         // Released later: the capture is still inside its own signal.
         if (capture_)
             capture_.release()->deleteLater();
         deniedNow_ = true;
-        setAuthorized(false);
-        setRunning(false);
+        authorized_ = false;
+        running_ = false;
         levels_ = QList<double>(kLevelCount, 0.0);
-        emit levelsChanged();
+        // A slot may ask for the microphone again right here.
+        announce(*this, {.authorized = true, .running = true, .levels = true});
     });
-    setRunning(true);
+    running_ = true;
+    announce(*this, {.authorized = true, .running = true});
 }
 
 void AudioLevelStore::end()
 {
     capture_.reset(); // also one that waits for the sound server
-    if (!running_)
-        return;
-    setRunning(false);
-    levels_ = QList<double>(kLevelCount, 0.0);
-    emit levelsChanged();
+    if (running_)
+        setRunning(false);
 }
 
 void AudioLevelStore::push(double value)
 {
+    const bool resumed = !running_; // a block after an interruption: the sound server is back
+    running_ = true;
     levels_.removeFirst();
     levels_.append(value);
-    emit levelsChanged();
+    announce(*this, {.running = resumed, .levels = true});
 }
 
 void AudioLevelStore::setAuthorized(bool value)
 {
     authorized_ = value;
-    emit authorizedChanged();
+    announce(*this, {.authorized = true});
 }
 
 void AudioLevelStore::setRunning(bool value)
 {
     running_ = value;
-    emit runningChanged();
+    if (!value)
+        levels_ = QList<double>(kLevelCount, 0.0); // a store that does not measure shows silence
+    announce(*this, {.running = true, .levels = !value});
 }
